When a secure backup file is cut off inside its payload_hex text, the import error names a position at the start of that text or somewhere in the middle of it. The error should name the place where the file ends, so that a truncated copy is recognisable.

FileBuf keeps the body of payload_hex away from the JSON reader, so reader offsets and file offsets differ by the bytes hidden. position_of corrects for this by adding the length of each entry in spans_ that starts at or before the offset. The flaw is when that entry is made: filter calls spans_.emplace_back only after it finds the closing quote. If a piece ends first, the `j == n` return leaves before that point. A file that ends inside the body therefore never gets an entry, and position_of adds nothing for the bytes already skipped.

Take a file that consists of `{"payload_hex":"abcd` and nothing more, 20 bytes long. The reader is handed the 16 bytes up to and including the opening quote, then meets the end of input, so the offset to translate should be 16. Today spans_ is empty and raw stays 16, which is the first hexadecimal digit. With the span recorded from the start, its entry is (16, 4) and raw becomes 20, the end of the file. For a body that runs over several pieces the present result is worse: position.at probably only resolves offsets within the last piece it was fed, so the uncorrected offset likely gives a place that is neither the start of the body nor its end.

I open the span as soon as the opening quote has been pushed to out_ and grow it by `j - i` for each stretch that is hidden. The alternative is a special case in position_of that tests hiding_ and works out the open length from hex_begin. That needs a second rule for the same quantity, and it must also avoid shifting an error that comes before the body in the same piece. An open span handles that case already, because the `at <= offset` test skips it.

Closed bodies keep their result. In `{"payload_hex":"abcd",x` the span is still (16, 4), since no reader bytes are handed out between the two quotes, so the stray `x` at reader offset 18 still maps to file offset 22. An empty body gives a span of length 0, as before. A test should pin the position for a truncated body within one piece and for one that spans several, and also for an error after a complete body.

@@ -280,6 +280,8 @@
   std::string position_of(std::uint64_t offset) const {
     std::uint64_t raw = offset;
     for (const auto& [at, len] : spans_) {
+      // The last span may still be open (the file ended inside the body): it holds what was hidden so
+      // far, so that the end of the file is named.
       if (at <= offset) raw += len;
     }
     return position.at(raw);
@@ -326,17 +328,20 @@
           }
         }
         body_.feed(p + i, j - i, nullptr);
+        spans_.back().second += j - i;
         if (j == n) return;
         hiding_ = false;
         hex_found = true;
         hex_valid = body_.valid();
         hex_end = raw_at_ + j;
-        spans_.emplace_back(handed_total() + out_.size(), hex_end - hex_begin);
         i = j;
       }
       const char c = p[i];
       lex(c, raw_at_ + i);
       out_.push_back(c);
+      // This was the opening quote of a body to hide: its span starts here, empty, and grows with
+      // every piece of the body.
+      if (hiding_) spans_.emplace_back(handed_total() + out_.size(), std::uint64_t{0});
       ++i;
     }
   }
